In a Wayland session, the wheel for copied files gives the clipboard one fixed moment to arrive. If it comes later, the file chooser opens although files were copied. Closing the wheel, switching its mode or opening it for a drag in that moment is overridden, and a second key press can open a second chooser. The chooser fallback also always ends in the convert wheel, whichever mode was asked for, and can leave an open wheel behind it.

Allow a late clipboard up to about three quarters of a second, respect what the user does meanwhile, and keep the requested mode. Choose Files… in the menu still opens the convert wheel.

I start with what openForCopiedFiles does in a Wayland session when no wheel is visible. It shows the wheel with an empty file list so that the wheel takes the keyboard, because the compositor hands the clipboard to the focused client only. Then a single-shot timer of clipboardDelayMs, which is 150, reads copiedFiles() exactly once. An empty result hides the wheel and calls chooseFiles(). Anything else shows the wheel again with the files.

The weak point is that single read. An empty list after 150 ms can mean that no files are copied, or that the compositor has not handed the clipboard over yet, and the code treats both alike. Suppose the user copied two files and the clipboard arrives 400 ms after the wheel took the focus. The read at 150 ms finds nothing, the wheel disappears and a file chooser opens, although the right files become available a quarter of a second later.

The timer callback also never looks at the wheel before it acts. If the user presses Escape within those 150 ms, the callback shows the wheel again or opens the chooser. If the user cycles to another mode, the callback passes the mode captured at the start and undoes the choice. If a drag opens the wheel with its own files in the meantime, the callback replaces them with the copied ones or hides that wheel.

A second key press in that interval is worse. The wheel is visible by then, so the Wayland branch is skipped and the clipboard is read at once, earlier than the code itself considers safe. With no files there, the chooser opens with exec(), whose event loop still lets the first timer fire, and that timer can open another chooser on top of the first.

The last problem applies to X11 as well. openForCopiedFiles takes a mode, but chooseFiles() takes none and always shows WheelMode::convert. Calling openForCopiedFiles(WheelMode::tools) with nothing copied therefore asks for files and then opens the convert wheel. The present comment in chooseFiles states this openly, but for the user it is simply the wrong wheel.

The simplest remedy for the late clipboard is a larger clipboardDelayMs. I reject it because it makes every use slower, including the usual one where the files are there after 150 ms. Listening only to the clipboard's change signal is not enough either: if the compositor handed the contents over earlier, no change would come and the wheel would wait for nothing. Repeated reads cover both cases, so I keep the 150 ms interval and allow up to five reads through clipboardReads.

Repeated reads must not penalise the user who copied something other than files. If the clipboard already offers some format, it has arrived, and more waiting will probably not turn text into files. So clipboardArrived() checks whether the mime data has any formats, and the wait ends at once when it does. With copied text, the chooser still opens after the first read at 150 ms. Only a clipboard that offers nothing at all uses all five reads, so the chooser then opens after about 750 ms. That longer wait is the price of the change, and the task says so.

In the earlier example, the reads at 150 and 300 ms find nothing and no formats, so the wait goes on. The read at 450 ms finds the two files and shows the wheel with them. The chooser never appears.

For the user's own actions, the wheel's state is enough to decide. A wait makes sense only while the wheel is visible and has no files, which wheelAwaitsFiles() checks through isVisible() and files() of WheelController. On each timeout the callback tests this first and ends the wait if it is false, which covers both the closed wheel and the wheel opened for a drag. When it finishes normally, it uses wheel.mode() instead of the captured mode, so a mode chosen in the meantime stays.

A repeated key press needs to know that a wait is in progress. The class declaration stays as it is, so I make the timer a named child of the TrayApplication and look it up with findChild. If a wait is running and the wheel still awaits files, the press changes only the mode, if it differs, and returns. I do not restart the timer there, because a held key that repeats faster than 150 ms would then postpone the first read until its release. If the wheel has been closed, the old wait ends and a new one begins.

Ending a wait needs some care because it happens inside the timer's own timeout, and the chooser may follow directly in a nested event loop. deleteLater() defers the deletion until control is back in the outer loop, so the timer object still exists while the chooser is open. endClipboardWait therefore stops the timer and clears its object name before deleteLater(), and a key press during the chooser can't mistake it for a running wait. Deleting the timer directly would destroy the sender while its slot is still on the stack.

For the chooser, I move the body of chooseFiles into a file-local function that takes the context object, the remembered folder by reference and the mode. chooseFiles() keeps its signature and passes m_chooserFolder and WheelMode::convert, so the menu item behaves as it does now. The strings go through TrayApplication::tr, which keeps their translation context. Both endings of openForCopiedFiles now go through showCopiedFiles, which shows the files or hides a visible wheel and opens the chooser in the requested mode. Hiding the wheel is new for the direct read, where an already open wheel used to stay behind the chooser.

Quitting needs no extra code. stopAndQuit already hides the wheel, and a hidden wheel ends the wait at its next timeout, so no chooser opens while cancelled work is still stopping. Under the present lines, the pending callback could still open one at that moment. Since this depends on the hide() call, I note it in a comment there, so that nobody removes the call as purely cosmetic.

Tests should pin down the mode first: with an empty clipboard, openForCopiedFiles(WheelMode::tools) followed by an accepted chooser must leave the wheel in tools, while chooseFiles() must still give convert. With a Wayland environment, files put on an empty clipboard after the first read should reach the wheel without a chooser. Hiding the wheel during the wait must leave it hidden, and two calls in quick succession must lead to one chooser at most. Callers that use openForCopiedFiles() without an argument, as the desktop extension's code does, still get the convert mode.

@@ -3,7 +3,9 @@
  * hot key or desktop shortcuts, instance service and notifier together and builds the menu, but
  * the tray icon is only made once TrayHost reports a tray. Trigger keys and menu items reach the
  * wheel in one of three ways: with a watched drag's files, through a catcher on Wayland, or with
- * the copied files, and the file chooser is the fallback when no files are found. The Runner's
+ * the copied files, and the file chooser is the fallback, in the same mode, when no files are
+ * found. On Wayland the copied files may come late: an empty wheel waits for them, until they are
+ * there, the user closes it or the reads run out. The Runner's
  * busy and running signals drive the spinner frames, the tooltip and the Cancel items at the top
  * of the menu. Quitting always ends in stopAndQuit, which cancels work and waits for the runner to
  * go idle.
@@ -50,8 +52,10 @@
 
 // With six frames at 120 ms each, one full turn of the spinner takes 720 ms.
 constexpr int spinnerIntervalMs = 120;
-// Long enough for the compositor to give the clipboard to the wheel.
+// Usually long enough for the compositor to give the clipboard to the wheel; a slower one gets
+// further reads at the same interval, 750 ms in all.
 constexpr int clipboardDelayMs = 150;
+constexpr int clipboardReads = 5;
 
 // The symbol is drawn at 16 px in the palette's text colour, so menu icons match a light or dark
 // theme; a null image gives an empty QIcon, and the item then shows no icon.
@@ -60,6 +64,53 @@
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     const QImage image = SymbolImages::tinted(symbol, 16, text, 2.0);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The name by which openForCopiedFiles finds the timer of a wait that is still going on.
+QString clipboardWaitName()
+{
+    return QStringLiteral("clipboardWait");
+}
+
+// Without its name a finished wait isn't found again, even while the chooser's own event loop
+// puts off the deletion.
+void endClipboardWait(QTimer* wait)
+{
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Whether the wheel is still open without files, as it is while the clipboard is awaited.
+bool wheelAwaitsFiles()
+{
+    const WheelController& wheel = WheelController::shared();
+    return wheel.isVisible() && wheel.files().isEmpty();
+}
+
+// Whether the clipboard offers anything, files or not: then there is nothing left to wait for.
+bool clipboardArrived()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return data && !data->formats().isEmpty();
+}
+
+// Asks for files, starting in `folder`, and opens the wheel of `mode` for them.
+void openForChosenFiles(QObject* context, QString& folder, WheelMode::Mode mode);
+
+// The wheel of `mode` for the copied `files`; with none, the chooser takes its place.
+void showCopiedFiles(QObject* context, QString& folder, WheelMode::Mode mode,
+                     const QStringList& files)
+{
+    qCInfo(lcApp, "copied files: %lld", static_cast<long long>(files.size()));
+    WheelController& wheel = WheelController::shared();
+    if (!files.isEmpty()) {
+        wheel.show(mode, files, true);
+        return;
+    }
+    if (wheel.isVisible())
+        wheel.hide();
+    openForChosenFiles(context, folder, mode);
 }
 
 } // namespace
@@ -430,6 +481,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
             dialog->reject();
     }
+    // Hiding the wheel also ends a wait for the clipboard, so no chooser opens from here on.
     WheelController::shared().hide();
     if (m_tray)
         m_tray->hide();
@@ -529,56 +581,76 @@
 
 void TrayApplication::openForCopiedFiles(WheelMode::Mode mode)
 {
+    WheelController& wheel = WheelController::shared();
+    if (auto* waiting = findChild<QTimer*>(clipboardWaitName(), Qt::FindDirectChildrenOnly)) {
+        if (wheelAwaitsFiles()) {
+            // Asked again during the wait: it goes on, at most for another mode. Starting it
+            // afresh would let a held key put off the first read.
+            if (wheel.mode() != mode)
+                wheel.show(mode, {}, true);
+            return;
+        }
+        endClipboardWait(waiting);
+    }
     // A Wayland compositor hands the clipboard to the focused client only:
     // the wheel takes the keyboard first, then reads it.
-    if (Session::isWayland(Session::detect()) && !WheelController::shared().isVisible()) {
+    if (Session::isWayland(Session::detect()) && !wheel.isVisible()) {
         // The wheel is shown first with no files so it takes the focus, and the clipboard is read
-        // after the delay. If the wheel is already visible it has the focus, so the clipboard is
-        // read directly below.
-        WheelController::shared().show(mode, {}, true);
-        QTimer::singleShot(clipboardDelayMs, this, [this, mode] {
-            const QStringList files = copiedFiles();
-            qCInfo(lcApp, "copied files: %lld", static_cast<long long>(files.size()));
-            if (files.isEmpty()) {
-                // With nothing copied, the empty wheel is hidden before the chooser opens.
-                WheelController::shared().hide();
-                chooseFiles();
-                return;
-            }
-            WheelController::shared().show(mode, files, true);
-        });
-        return;
-    }
-    const QStringList files = copiedFiles();
-    qCInfo(lcApp, "copied files: %lld", static_cast<long long>(files.size()));
-    if (files.isEmpty()) {
-        chooseFiles();
-        return;
-    }
-    WheelController::shared().show(mode, files, true);
+        // after the delay, several times if need be. If the wheel is already visible it has the
+        // focus, so the clipboard is read directly below.
+        wheel.show(mode, {}, true);
+        auto* wait = new QTimer(this);
+        wait->setObjectName(clipboardWaitName());
+        connect(wait, &QTimer::timeout, this,
+                [this, wait, &wheel, readsLeft = clipboardReads]() mutable {
+                    // The user closed the wheel, or it shows other files by now, such as a drag's.
+                    if (!wheelAwaitsFiles()) {
+                        endClipboardWait(wait);
+                        return;
+                    }
+                    const QStringList files = copiedFiles();
+                    --readsLeft;
+                    if (files.isEmpty() && !clipboardArrived() && readsLeft > 0)
+                        return;
+                    endClipboardWait(wait);
+                    // The wheel's own mode: the user may have switched it during the wait.
+                    showCopiedFiles(this, m_chooserFolder, wheel.mode(), files);
+                });
+        wait->start(clipboardDelayMs);
+        return;
+    }
+    showCopiedFiles(this, m_chooserFolder, mode, copiedFiles());
 }
 
 void TrayApplication::chooseFiles()
+{
+    // Chosen from the menu, no mode was asked for: the convert wheel.
+    openForChosenFiles(this, m_chooserFolder, WheelMode::convert);
+}
+
+namespace {
+
+void openForChosenFiles(QObject* context, QString& folder, WheelMode::Mode mode)
 {
     // Starts in the folder used last, or at home: never in wherever the
     // program happened to be started from.
-    if (m_chooserFolder.isEmpty() || !QFileInfo(m_chooserFolder).isDir())
-        m_chooserFolder = QDir::homePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
     // With no parent, the dialog stands alone; the flag below keeps it above other windows.
-    QFileDialog dialog(nullptr, tr("Choose Files"), m_chooserFolder);
+    QFileDialog dialog(nullptr, TrayApplication::tr("Choose Files"), folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setLabelText(QFileDialog::Accept, tr("Open Wheel"));
+    dialog.setLabelText(QFileDialog::Accept, TrayApplication::tr("Open Wheel"));
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Cancelling the dialog, or accepting with nothing selected, leaves the wheel closed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QStringList files = dialog.selectedFiles();
     // The next chooser starts in the folder of the first chosen file.
-    m_chooserFolder = QFileInfo(files.first()).absolutePath();
-    // The wheel is shown from the event loop, after this method and its stack dialog are gone. It
-    // always opens in convert mode, even when openForCopiedFiles fell back to the chooser with
-    // another mode.
+    folder = QFileInfo(files.first()).absolutePath();
+    // The wheel is shown from the event loop, after this function and its stack dialog are gone.
     QMetaObject::invokeMethod(
-        this, [files] { WheelController::shared().show(WheelMode::convert, files, true); },
+        context, [mode, files] { WheelController::shared().show(mode, files, true); },
         Qt::QueuedConnection);
 }
+
+} // namespace
